The tests that run the built command-line program leave gaps. When the executable cannot be started, the result claims that it was still running after the timeout, and a child that really hangs loses everything it printed. Tell these cases apart and keep that output.

Nothing checks that the program hands on the exit status and text of the command code behind it. Cover this for export and check on a good, a missing and a damaged wallet and with a wrong password, and for importing JSON that is no wallet. Also cover an unknown command, and hold the refused import to the five-second limit.

I start with the runner, because every test here trusts what it returns. After `p.start` it writes the input, closes the write channel and calls `waitForFinished`. That function returns false in two different situations: the child is still running when the timeout ends, or there is no running child at all. The present code treats both as the first one.

Take an executable path that does not exist. `waitForFinished` returns false without waiting out the 30000 ms, and the result is status -2 with "still running after the timeout" in `err`. Whoever reads that looks for a hang, when the program was simply not built or sits elsewhere. With a `waitForStarted` check directly after `p.start`, the same situation gives status -3 and the text of `p.errorString()`, which names the real cause.

The timeout branch has a second weakness. It kills the child, waits for it to end, and then returns an empty `out` and a fixed message. If the child had printed a message to standard error before it hung, that message is the best clue there is, and it is dropped. I keep the status -2 and the message, but read both streams after the kill. The message comes first in `err`, followed by the child's own text.

With three special statuses, bare negative numbers become hard to follow, so I name them. `Crashed` and `StillRunning` keep the values -1 and -2, and `NotStarted` is -3. I make them `constexpr int` instead of an enumeration because one of them shares a conditional expression with `p.exitCode()`, which is an `int`. Mixing an enumerator with an `int` there can draw a compiler warning for no benefit.

The larger gap is the link between the executable and the command code. `CliFixture` already has `run`, which calls `runCli` inside the test process and captures both streams as text. The executable should add little to that: it reads a password from standard input, passes the arguments on and returns the status. If it lost a status or printed a message on the wrong stream, in-process tests would not notice. So I want one helper that runs a command both ways and compares the status and the two streams.

The alternative is to write out the expected text of every case by hand. That suits a few messages, but it would copy wording that belongs to the command code into this file, and a reworded message would then break tests that are about the process. Comparison alone is not enough either, because both sides could agree on a wrong status. Therefore the helper returns the child's result, and each caller also states the number it expects. I write plain numbers, since a shell script sees numbers.

The helper needs the protected members of the fixture, so `CliProcessTest` becomes a class derived from `CliFixture` instead of an alias for it. The existing `TEST_F` cases keep their suite name and still reach `path`, `readFile` and the rest. The helper compares `out` with `==` inside `EXPECT_TRUE`, because a failed comparison of two whole exports would otherwise print both of them. The shorter `err` is compared with `EXPECT_EQ`, so a difference there is shown.

One limit follows from running a command twice: the first run must not change what the second one sees. `export` and `check` only read the wallet, so they fit. A successful `import` creates a file that the second run would meet, so the helper is unsuitable for it. A refused `import` is fine. An empty standard input does not fit either, since the program's own password reader writes that message, while the scripted reader in the fixture gives nothing and stays silent.

For the cases I take the statuses that the `CliExit` values document: 0 for success, 1 for a wrong password, 2 for a file that cannot be read and 3 for a damaged wallet or JSON that does not fit. The password "pw" on the sample wallet gives 0 and "Pw" gives 1. A path with no file behind it gives 2. For 3 I cut the sample file in half. A classic file probably begins with its password, so "pw" should still be accepted and the reader then meets the end of the data too early. Each failure must also leave some text in `err`, because a bare status does not tell a user what went wrong.

The import case uses the file content `[1, 2]`. It is valid JSON but a list of two numbers, so it cannot describe a wallet, and the expected status is 3. The more important check is that `none.qrl` does not exist afterwards, because a half-made wallet under the name the user chose would be worse than an error. The usage test gets a similar addition. The word `no-such-command` with empty input must give 2 and not 1, which shows that the command line is judged before a missing password is. Standard output must stay empty there, so that a script that captures it gets no stray text.

The test for pipes and devices starts its own `QElapsedTimer` around each run, while the `import` of a pipe has only its 10000 ms timeout. A refusal after eight seconds would therefore fail for `export` but pass for `import`. I move the measurement into the runner and return it as `elapsedMs`. The loop keeps its limit of 5000 ms, and the import gets the same one with a single check. The clock still starts before the process does, so the limit is no looser than before.

What remains is which behaviour the tests pin down. They fix the status, the streams and the absence of an output file, and they leave the wording to the command code. I do not add a test for `NotStarted` itself, because the runner always starts the configured executable, and a parameter for another path would serve only that test. The commands that search a wallet or show one account have a status of their own, but their argument order still has to be checked, so I leave them out of this work.

@@ -7,19 +7,28 @@
 #include <sys/stat.h>
 
 namespace {
-// Exit status and the two output streams of one run of the built program.
+// Exit status, the two output streams and the duration of one run of the built program.
 struct Result {
     int status;
     QByteArray out;
     QByteArray err;
+    qint64 elapsedMs;
 };
 
-// Runs the built program as a child process. It returns -2 when the child outlives the timeout and
-// -1 when it did not exit normally, such as a crash.
+// The statuses of a run that gave no exit status of its own.
+constexpr int Crashed = -1; // or ended in another abnormal way
+constexpr int StillRunning = -2; // outlived the timeout and was killed
+constexpr int NotStarted = -3; // err holds the system's reason
+
+// Runs the built program as a child process.
 Result runProgram(const QStringList& arguments, const QByteArray& input, int timeoutMs = 30000)
 {
     QProcess p;
+    QElapsedTimer timer;
+    timer.start();
     p.start(QStringLiteral(QUORRIL_CLI_PATH), arguments);
+    if (!p.waitForStarted(timeoutMs))
+        return { NotStarted, {}, p.errorString().toUtf8(), timer.elapsed() };
     p.write(input);
     // Closing standard input gives the child end of file, so a child waiting for more lines sees
     // that there are none instead of blocking.
@@ -28,14 +37,31 @@
         p.kill();
         // Waits after the kill so the child has ended before the QProcess is destroyed.
         p.waitForFinished();
-        return { -2, {}, "still running after the timeout" };
+        // What the child wrote before it hung tells where it stopped.
+        return { StillRunning, p.readAllStandardOutput(),
+            "still running after the timeout\n" + p.readAllStandardError(), timer.elapsed() };
     }
-    return { p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, p.readAllStandardOutput(),
-        p.readAllStandardError() };
+    return { p.exitStatus() == QProcess::NormalExit ? p.exitCode() : Crashed, p.readAllStandardOutput(),
+        p.readAllStandardError(), timer.elapsed() };
 }
 } // namespace
 
-using CliProcessTest = CliFixture;
+class CliProcessTest : public CliFixture {
+protected:
+    // Runs the command as a child process and then in-process with the same password, and expects
+    // the same exit status and the same text on both streams. Returns the child's result. Only for
+    // commands that write no file, since the second run would find it.
+    Result runBothWays(const QStringList& arguments, const QString& password)
+    {
+        const Result child = runProgram(arguments, password.toUtf8() + '\n');
+        const Run direct = run(arguments, { password });
+        EXPECT_EQ(child.status, direct.status);
+        // Compares with == so that a failure does not print two whole exports.
+        EXPECT_TRUE(child.out == direct.out.toUtf8());
+        EXPECT_EQ(child.err, direct.err.toUtf8());
+        return child;
+    }
+};
 
 TEST_F(CliProcessTest, PasswordIsTheFirstLineOfStandardInput)
 {
@@ -62,6 +88,33 @@
     EXPECT_EQ(none.err, "quorril-cli: no password: standard input is empty\n");
 }
 
+// The program hands on what the command gives: its exit status, as a script sees it, and its text.
+TEST_F(CliProcessTest, StatusAndStreamsAreThoseOfTheCommand)
+{
+    const QString wallet = sampleWallet();
+    const QByteArray bytes = readFile(wallet);
+    const QString damaged = writeFile("damaged.qrl", bytes.left(bytes.size() / 2));
+    const struct {
+        QString file;
+        QString password;
+        int status;
+    } cases[] = {
+        { wallet, "pw", 0 },
+        { wallet, "Pw", 1 },
+        { path("missing.qrl"), "pw", 2 },
+        { damaged, "pw", 3 },
+    };
+    for (const auto& c : cases) {
+        for (const char* command : { "export", "check" }) {
+            SCOPED_TRACE(c.file.toStdString() + " " + c.password.toStdString() + " " + command);
+            const Result r = runBothWays({ QString::fromLatin1(command), c.file }, c.password);
+            EXPECT_EQ(r.status, c.status);
+            // A failure always says why.
+            EXPECT_TRUE(c.status == 0 || !r.err.isEmpty());
+        }
+    }
+}
+
 // Exporting to JSON and importing back with the same password must reproduce the wallet file byte
 // for byte.
 TEST_F(CliProcessTest, ImportThroughTheProgramGivesTheSameBytes)
@@ -77,6 +130,14 @@
     EXPECT_TRUE(readFile(path("copy.qrl")) == readFile(wallet));
 }
 
+TEST_F(CliProcessTest, ImportOfJsonThatIsNoWalletWritesNothing)
+{
+    const QString json = writeFile("list.json", "[1, 2]\n");
+    const Result r = runBothWays({ "import", json, path("none.qrl") }, "pw");
+    EXPECT_EQ(r.status, 3) << r.err.toStdString();
+    EXPECT_FALSE(QFile::exists(path("none.qrl")));
+}
+
 TEST_F(CliProcessTest, HelpAndWrongCommandLine)
 {
     const Result help = runProgram({ "--help" }, "");
@@ -86,6 +147,11 @@
     const Result wrong = runProgram({}, "");
     EXPECT_EQ(wrong.status, 2);
     EXPECT_TRUE(wrong.err.contains("expected one of"));
+    // An unknown command is a usage error too, not a missing password (exit 1).
+    const Result unknown = runProgram({ "no-such-command" }, "");
+    EXPECT_EQ(unknown.status, 2);
+    EXPECT_EQ(unknown.out, "");
+    EXPECT_FALSE(unknown.err.isEmpty());
 }
 
 // A named pipe nobody writes to would block a reader for ever, and /dev/zero never ends: both are
@@ -98,20 +164,19 @@
     for (const QString& file : { fifo, QStringLiteral("/dev/zero") }) {
         for (const char* command : { "export", "check" }) {
             SCOPED_TRACE(file.toStdString() + " " + command);
-            QElapsedTimer timer;
-            timer.start();
             // The 10 s timeout only limits a hung child; the 5 s check below requires the refusal
             // to happen before any blocking read.
             const Result r = runProgram({ QString::fromLatin1(command), file }, "pw\n", 10000);
             EXPECT_EQ(r.status, 2);
             // encodeName turns the path into bytes because err is a QByteArray.
             EXPECT_EQ(r.err, "quorril-cli: Cannot open " + QFile::encodeName(file) + ": Not a regular file.\n");
-            EXPECT_LT(timer.elapsed(), 5000);
+            EXPECT_LT(r.elapsedMs, 5000);
         }
     }
     // The pipe given as the JSON input of import is refused too; two password lines are supplied,
     // and no output wallet may be created.
     const Result json = runProgram({ "import", fifo, path("out.qrl") }, "pw\npw\n", 10000);
     EXPECT_EQ(json.status, 2);
+    EXPECT_LT(json.elapsedMs, 5000);
     EXPECT_FALSE(QFile::exists(path("out.qrl")));
 }
